The tests of the node's public records follow the user's own profile and avatar to another node, but leave several promises of that interface without a case. Add tests showing that:
- the version with the latest time wins, even when an older one is saved after it;
- a record saved with an explicit key pair and secret reaches the other node;
- a record can be kept alive and released;
- a built-in account's current record goes before its older form;
- a local-only avatar, a profile with a 65-byte name and a save after sign-out leave the stored records alone.

A regression there would silently lose or leak a user's data.

The tests over the real stores begin with one complete journey: node 0 saves a profile and an avatar, and node 1's book reads them. That journey creates both users, runs ten steps so that the clock passes the creation's profile, and then saves. Its comment states the rule it relies on, that a version is newer only by its time. The journey always saves in the order of the times, though, so it never shows what happens when a save with an older time arrives last.

That is the first gap I want to close, because it is where a replicated store can lose data quietly. If a late save with an old time replaced the stored record, the user would see an earlier profile come back, and no call would report a failure. `SaveMyPublicRecord` returns nothing, so a test has to read the slot afterwards to find out which version was kept.

With times the case looks like this. Call the network time of the first save T. The test saves "first" at T, runs ten steps of 100 ms, and then saves "second" at about T + 1000. Immediately after that it saves "late" with a time 500 ms before the one of "second". The time of "late" therefore lies between the other two, and the record must still read "second" with the time of "second". At present no case makes these three saves. In the new test a store that kept the last call instead of the latest time would answer "late" and fail.

I check this on both nodes. The own node must answer at once, as it already does for the profile. The other node is given time through `RunUntil`, since it may receive "first" before "second". I compare the timestamp as well as the text on each side, because a correct text with the wrong time would break the next comparison of versions.

The second gap is `SavePublicRecord`, which takes a key pair and a 32-byte secret instead of the signed-in user's own. Communities write their records this way. I save such a record on node 0 and read it on node 1 through `FetchPublicRecord` without a fetch record, which behaves as a plain load. For the key pair I use the one that `SocialPublicSK` gives, because the file already obtains it that way, so I need no new means of making keys.

The same case also reads the record with another secret. I only require that the original text does not come out. The file already notes for the shadowed form that the cipher carries no check, so a load with the wrong secret may succeed and return other bytes. Demanding that the load returns false would assume more than I know about the public form.

Both new cases need two signed-in users and a clock that has moved on, which is exactly how the existing journey begins. I put that beginning into the fixture as `CreateUsers` and let the journey use it as well, with the reason for the ten steps in its comment. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-up would end only the helper and the test would carry on without a user.

The remaining gaps do not need real replication. The store with given contents is better for them, because its map shows directly what has been written. I add `Held`, which looks up a record by slot and key under the script's lock. Reading the map is stricter than loading through the node, since a load could succeed from somewhere other than the slot I mean.

For the avatar, the test saves "first" normally and then "second" as local only. Slot 2 must hold "first" after both calls, although both return true. For the profile, it stores the name "Alice" with flag 1 and then offers a name of 65 bytes together with flag 8. The node documents that a name over 64 bytes is refused whole, so the call must return false, slot 1 must keep its exact text, and the user's social flag must stay as it was. The flag in the refused profile matters: without it, a partial acceptance that dropped only the name would go unnoticed.

I do not test a name of exactly 64 bytes. The user's stored name has a limit of its own, 1 to 63 bytes, and how the two limits meet at 64 still has to be checked in the node's code. The sign-out part is simpler: "list" is saved to slot 4 while the user is signed in, the user signs out, and "nobody" is offered to the same slot. The slot must still read "list". I copy the data key before the sign-out, because afterwards the node answers as nobody.

The built-in accounts have two stored forms, and the book is documented to take the current one first. I give the system-alert account only the shadowed form, read slot 1 through the book, and expect that text. Then I give the current form beside it and expect the current text from the same call. Reading through `LoadContactDataFromDkvs` checks the order directly, without depending on when the book reloads the account's record.

The preload test works out the new calls by hand from an iterator offset. The keep-alive case needs the same calculation twice, so I move it into `CallsSince`, which can also select the calls that begin with a given text. The preload test uses it without a prefix and still compares the complete list of new calls, so an extra call still fails it exactly as before.

For keeping alive, the key is filled with 0x42, which the store's log prints as 66. Turning it on must produce one call that begins with "keep 3 66 ", and turning it off must produce "unkeep 3 66" and no further keep call. The log line for keeping ends with two more numbers, probably the renewal limits in days. I leave them out of the check, because this case is about which record is kept and released, not about the renewal policy.

I also include `map` and `mutex` directly, because the fixture's `Give` already uses `std::map` and `std::lock_guard`, and the new helper uses the mutex as well. The comment at the top of the file gains a sentence on the new subjects. Everything here stays within the tests, so the node itself behaves as it does now. What the cases pin down is the order of versions, the use of the secret, and the saves that must not change a stored record.

@@ -2,7 +2,9 @@
 // and avatar published by one node and read back by another's book over their real replicated
 // stores on the datagram fabric; a record kept under a private shadow, the user's older private
 // slot of "PublicData", and their timestamps, from the real store; the built-in accounts, the
-// locale and the user's social flags over a store that keeps what the test gives it.
+// locale and the user's social flags over a store that keeps what the test gives it. Also the
+// order of a record's versions, a record saved with a given key pair and secret, keeping a record
+// alive, and the saves that leave the stored records as they were.
 #include "qmx_vyra/src/base/contact_settings.h"
 #include "qmx_vyra/src/base/contact_user.h"
 #include "qmx_vyra/src/base/culture.h"
@@ -19,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
 class NodesOnRealStores : public vyra_testing::NodesOnRealStores<2>
 {
 protected:
+    // A user on each node. A version is newer only by its time: the clock moves on past the
+    // records of the creation.
+    void CreateUsers()
+    {
+        ASSERT_TRUE(Sessions(0).UserCreate(rt::String_Ref("main"), 0));
+        ASSERT_TRUE(Sessions(1).UserCreate(rt::String_Ref("other"), 0));
+        for(int i = 0; i < 10; i++)
+            Step();
+    }
+    // What a public slot opens to on node `at`, empty while it holds no record.
+    std::string Public(uint32_t at, uint32_t slot, const jxq::PublicKey& key, const uint8_t secret[32],
+                       int64_t* time)
+    {
+        std::string out;
+        if(!nodes[at]->LoadPublicRecord(slot, key, secret, out, time))
+            out.clear();
+        return out;
+    }
     // A person of node `to`'s book who is node `of`'s signed-in user, not listed.
     vyra_testing::RecordPtr<osn::ContactUser> PersonOf(uint32_t of, uint32_t to)
     {
@@ -51,11 +73,7 @@
 
 TEST_F(NodesOnRealStores, TheOwnProfileAndAvatarSavedByTheBookReachAnotherNodesBook)
 {
-    ASSERT_TRUE(Sessions(0).UserCreate(rt::String_Ref("main"), 0));
-    ASSERT_TRUE(Sessions(1).UserCreate(rt::String_Ref("other"), 0));
-    // A version is newer only by its time: the clock moves on past the creation's profile.
-    for(int i = 0; i < 10; i++)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(CreateUsers());
     const int64_t saved_at = nodes[0]->GetNetworkTime();
     ASSERT_TRUE(nodes[0]->UserSetProfile(rt::String_Ref(R"({"name":"Alice","gender":2,"bio":"hi"})")));
     ASSERT_TRUE(nodes[0]->UserSetAvatar(rt::String_Ref("avatar bytes"), false));
@@ -88,6 +106,45 @@
     EXPECT_EQ(std::string(static_cast<const char*>(profile.data), profile.length), own);
 }
 
+// A save with an older time than the stored version's changes nothing, on either node.
+TEST_F(NodesOnRealStores, TheVersionWithTheLatestTimeIsKeptWhateverTheOrderOfTheSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateUsers());
+    const jxq::PublicKey key = User(0).GetDataKey(osn::DATA_KEY_PUBLIC_DATA);
+    const uint8_t* secret = User(0).GetMyAddress().Bytes;
+    nodes[0]->SaveMyPublicRecord(4, nodes[0]->GetNetworkTime(), "first", 5, 31);
+    for(int i = 0; i < 10; i++)
+        Step();
+    const int64_t second = nodes[0]->GetNetworkTime();
+    nodes[0]->SaveMyPublicRecord(4, second, "second", 6, 31);
+    nodes[0]->SaveMyPublicRecord(4, second - 500, "late", 4, 31);
+
+    int64_t stamp = 0;
+    EXPECT_EQ(Public(0, 4, key, secret, &stamp), "second");
+    EXPECT_EQ(stamp, second);
+    stamp = 0;
+    ASSERT_TRUE(RunUntil([&] { return Public(1, 4, key, secret, &stamp) == "second"; }));
+    EXPECT_EQ(stamp, second);
+}
+
+// The way a community's records are saved: with a key pair and a secret given by the caller.
+TEST_F(NodesOnRealStores, ARecordSavedWithAKeyPairOpensOnTheOtherNodeWithItsSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateUsers());
+    jxq::ED_PrivateKey pair;
+    ASSERT_TRUE(User(0).SocialPublicSK(pair));
+    uint8_t secret[32], wrong[32];
+    std::memset(secret, 0x21, sizeof(secret));
+    std::memset(wrong, 0x22, sizeof(wrong));
+    nodes[0]->SavePublicRecord(3, pair, nodes[0]->GetNetworkTime(), "a community", 11, secret, 31);
+
+    std::string out;
+    ASSERT_TRUE(RunUntil(
+        [&] { return nodes[1]->FetchPublicRecord(3, pair.GetPublicKey(), secret, out, nullptr); }));
+    EXPECT_EQ(out, "a community");
+    EXPECT_NE(Public(1, 3, pair.GetPublicKey(), wrong, nullptr), "a community");
+}
+
 // A private slot opens with its owner's shadow alone, with its time; the user's older private
 // slot of "PublicData" is the signed-in user's own, and nobody's once the user has signed out.
 TEST_F(NodesOnRealStores, ShadowedAndOlderRecordsOpenOnlyWithTheirSecrets)
@@ -139,6 +196,23 @@
     vyra_testing::Device device{net, temp, "a", "10.0.0.1"};
     osn::QuorvelFullNode& node = *device.node;
 
+    // The record the store holds, empty for none.
+    std::string Held(uint32_t slot, const jxq::PublicKey& key)
+    {
+        std::lock_guard<std::mutex> hold(store.script.lock);
+        auto it = store.script.records.find(FakeReplicatedStore::Script::Of(slot, key));
+        return it == store.script.records.end() ? std::string() : it->second;
+    }
+    // The store's calls after the first `before` ones, those that begin with `start` when given.
+    std::vector<std::string> CallsSince(size_t before, const std::string& start = std::string())
+    {
+        std::vector<std::string> out;
+        const std::vector<std::string> calls = store.script.Calls();
+        for(size_t i = before; i < calls.size(); i++)
+            if(calls[i].compare(0, start.size(), start) == 0)
+                out.push_back(calls[i]);
+        return out;
+    }
     void Give(std::map<FakeReplicatedStore::Script::Record, std::string>& where, uint32_t slot,
               const jxq::PublicKey& key, const std::string& value)
     {
@@ -167,6 +241,22 @@
     EXPECT_EQ(Text(team->GetDisplayName()), "Quorvel Команда");
 }
 
+// The older shadowed form is read only while there is no current one.
+TEST_F(NodePublicRecords, ABuiltInAccountsCurrentRecordGoesBeforeItsOlderForm)
+{
+    const jxq::PublicKey key = osn::contact_settings::SystemAlertDataKey();
+    Give(store.script.shadowed, 1, key, R"({"name":"Older"})");
+    ASSERT_TRUE(device.Sessions().UserCreate(rt::String_Ref("main"), 0));
+    const osn::ContactUser* alert = Record(node, osn::CONTACT_SYSTEM_ALERT);
+    ASSERT_NE(alert, nullptr);
+    std::string out;
+    ASSERT_TRUE(node.GetContacts().LoadContactDataFromDkvs(1, *alert, out, nullptr));
+    EXPECT_EQ(out, R"({"name":"Older"})");
+    Give(store.script.records, 1, key, R"({"name":"Current"})");
+    ASSERT_TRUE(node.GetContacts().LoadContactDataFromDkvs(1, *alert, out, nullptr));
+    EXPECT_EQ(out, R"({"name":"Current"})");
+}
+
 // The node's locale, and the process's while the node's is 0.
 TEST_F(NodePublicRecords, TheLocaleFallsBackToTheProcesssWhileTheNodesIsZero)
 {
@@ -214,8 +304,46 @@
     std::memset(key.Bytes, 0x42, sizeof(key.Bytes));
     const size_t before = store.script.Calls().size();
     node.GetContacts()._PreloadPublicData(key);
-    const std::vector<std::string> calls = store.script.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()),
-              (std::vector<std::string>{"preload 1 66", "preload 2 66"}));
+    EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"preload 1 66", "preload 2 66"}));
+}
+
+TEST_F(NodePublicRecords, ARecordIsKeptAliveAndReleasedByItsSlotAndKey)
+{
+    jxq::PublicKey key;
+    std::memset(key.Bytes, 0x42, sizeof(key.Bytes));
+    size_t before = store.script.Calls().size();
+    node.KeepRecordAlive(3, key, true);
+    EXPECT_EQ(CallsSince(before, "keep 3 66 ").size(), 1u);
+    before = store.script.Calls().size();
+    node.KeepRecordAlive(3, key, false);
+    EXPECT_EQ(CallsSince(before, "unkeep"), (std::vector<std::string>{"unkeep 3 66"}));
+    EXPECT_TRUE(CallsSince(before, "keep ").empty());
+}
+
+// A local-only avatar, a refused profile and a save with nobody signed in.
+TEST_F(NodePublicRecords, SavesNotMeantForTheStoreLeaveItsRecords)
+{
+    ASSERT_TRUE(device.Sessions().UserCreate(rt::String_Ref("main"), 0));
+    const jxq::PublicKey key = device.User().GetDataKey(osn::DATA_KEY_PUBLIC_DATA);
+    ASSERT_TRUE(node.UserSetAvatar(rt::String_Ref("first"), false));
+    EXPECT_EQ(Held(2, key), "first");
+    ASSERT_TRUE(node.UserSetAvatar(rt::String_Ref("second"), true));
+    EXPECT_EQ(Held(2, key), "first");
+
+    ASSERT_TRUE(node.UserSetProfile(rt::String_Ref(R"({"name":"Alice","flag":1})")));
+    const std::string profile = Held(1, key);
+    const osn_social_flag flag = node.GetUserSocialFlag();
+    EXPECT_EQ(nlohmann::json::parse(profile)["name"], "Alice") << profile;
+    // A name of 65 bytes: its flag is not taken either.
+    EXPECT_FALSE(node.UserSetProfile(rt::String_Ref(
+        R"({"name":"0123456789012345678901234567890123456789012345678901234567890123X","flag":8})")));
+    EXPECT_EQ(Held(1, key), profile);
+    EXPECT_EQ(node.GetUserSocialFlag(), flag);
+
+    node.SaveMyPublicRecord(4, node.GetNetworkTime(), "list", 4, 31);
+    EXPECT_EQ(Held(4, key), "list");
+    ASSERT_TRUE(device.Sessions().UserLogout(false));
+    node.SaveMyPublicRecord(4, node.GetNetworkTime(), "nobody", 6, 31);
+    EXPECT_EQ(Held(4, key), "list");
 }
 } // namespace
